An AnalyticTrigger sends paramValue exactly as it was typed in the editor. When the same trigger is copied into several rooms, every copy reports the same value until someone retypes it by hand, and a renamed object keeps reporting its old label. Let the parameter value contain {name}, {path} and {parent}, standing for the trigger object's own name, its path in the scene and its parent's name at the moment the event is sent. Any other text in braces should go out as typed, and the editor page and the editor record should keep the placeholders themselves.

When the player enters and paramName is set, OnTriggerEnter passes engine::Value(paramValue) straight to LogEvent. The value is therefore a fixed text, the same for every copy of a trigger. Nothing in that call says which trigger was entered, so a designer who wants to tell copies apart has to write a different paramValue into each one and keep it correct when objects are renamed or moved in the hierarchy. The object already knows its own name, its path and its parent, so the trigger can supply them itself.

I want three placeholders in the value: {name} for the trigger's object, {path} for its slash path from the scene root, and {parent} for the name of the object above it. They cover the usual cases: a distinctive object name, a full location, and a generic trigger placed under a well-named room. GameObject offers name() and Path(), and the parent is reached through the transform, so no new state is needed.

The alternative would be a separate setting that chooses what the value is, such as a flag for sending the object name. That would need a new member on the class, a new key in the editor record and another row on the inspector page, and it could not combine the name with fixed text. Placeholders inside the existing string need none of that, and they let a designer mix them freely with ordinary words. I limit them to paramValue. The event name identifies the kind of event, and a name that varied per object would scatter one event over many.

The substitution belongs at the moment of sending, not at loading. If I replaced the text in the member itself, the first entry would fix the result, and a repeating trigger would keep reporting a name or path that may have changed since. It would also lose the designer's text, because SaveTavrelComponentData writes paramValue to the record and the inspector page builds its row from the same member. So the member stays as typed, and the expanded text exists only as the argument to LogEvent.

The inspector deserves particular care, because a row's edit is written straight back into the registered field of that name. If the page showed the expanded text, a designer who adjusted one word would store the rest of the expansion along with it, and the placeholder would be gone. The row therefore keeps getting the raw paramValue. I leave a comment at the row and another at the "ParamValue" key, since both are places where someone could later be tempted to show or store the friendlier text. The record's key and its content stay as they are.

Take an object whose path is "[LEVEL]/Rooms/Hall" and a paramValue of "{name} in {parent}". At present the event carries the literal text "{name} in {parent}". With the expansion, the scan finds the first pair of braces, looks up the key name and appends "Hall", then copies " in " and looks up parent, which gives "Rooms". The event carries "Hall in Rooms". A value without an opening brace, such as "hall_door", leaves the loop at once and is sent unchanged.

Braces that do not form a known placeholder have to survive, because existing values may contain them. When the key is unknown, I copy only the opening brace and continue the search at the next character, instead of skipping to the closing brace. For "{door {name}", the first key read is "door {name", which matches nothing. The brace is copied, the scan goes on, finds {name} and produces "{door Hall". If I skipped the whole unknown piece, the valid placeholder inside it would be missed. An opening brace with no closing brace after it ends the loop, and the remainder is appended as it stands.

Substituted text is not scanned again. An object that happens to be named "{path}" reports exactly that name, and the loop always advances through the typed text, so it cannot run forever. Keys are compared exactly, which means "{Name}" goes out as typed. An object at the root of its scene has no parent transform, so {parent} becomes an empty text there. The event is still sent with its parameter, which I think is better than dropping it.

The rest of the handler does not need to change. The check of _entered and of the "Player" tag comes first, the branch for an empty paramName sends no value and so expands nothing, and sendImmediately is passed as before. The only existing triggers whose reports change are those whose paramValue already contains one of the three exact placeholder texts, and such a literal is unlikely to have been typed for its own sake.

A test should place a trigger under a named parent, enter it with a "Player" collider and check the sent value for each placeholder, for a mix with plain text, for an unknown key and for an unclosed brace. It should also cover a root object using {parent}. After an entry, the test should save the editor record and open the inspector description, and confirm that both still hold the typed text. Renaming the object between two entries with once set to false would pin down that the text is worked out anew each time.

@@ -1,11 +1,17 @@
 /*
  * Sends an analytics event when a collider tagged "Player" enters the volume, with one parameter
- * if paramName is set. Two records describe the trigger: the editor record carries its settings,
+ * if paramName is set; {name}, {path} and {parent} in paramValue are filled in as it is sent.
+ * Two records describe the trigger: the editor record carries its settings,
  * and the game save carries only _entered, the mark of a spent trigger. OnTriggerEnter sets that
  * mark, SaveGameComponentData writes it, and LoadGameComponentData reads it back and switches the
  * object off.
  */
 #include "foundation/components/analytic_trigger.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,13 +22,54 @@
 
 using VRAX::CollectAnalytics;
 
+namespace {
+
+// What a placeholder stands for, or none when the key is not one of the three. An object at the
+// root of its scene has no parent and gives an empty text for it.
+std::optional<std::string> PlaceholderText(std::string_view key, const engine::GameObject& object) {
+    if (key == "name") return object.name();
+    if (key == "path") return object.Path();
+    if (key == "parent") {
+        const engine::Transform* parent = object.transform()->parent();
+        return parent ? parent->name() : std::string();
+    }
+    return std::nullopt;
+}
+
+// Replaces {name}, {path} and {parent} in text. Other braces stay as typed, and the texts put in
+// are not searched again.
+std::string ExpandPlaceholders(std::string_view text, const engine::GameObject& object) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('{', pos);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        if (const auto value = PlaceholderText(text.substr(open + 1, close - open - 1), object)) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still follow before close.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+}  // namespace
+
 void AnalyticTrigger::OnTriggerEnter(engine::Collider* other) {
     if (_entered || !other || !other->gameObject()->CompareTag("Player")) return;
     if (CollectAnalytics* analytics = CollectAnalytics::Instance()) {
         if (paramName.empty())
             analytics->LogEvent(eventName, sendImmediately, CollectAnalytics::CollectType::Infinity);
         else
-            analytics->LogEvent(eventName, paramName, engine::Value(paramValue), sendImmediately,
+            // Expanded anew for each event; paramValue itself keeps its placeholders.
+            analytics->LogEvent(eventName, paramName,
+                                engine::Value(ExpandPlaceholders(paramValue, *gameObject())), sendImmediately,
                                 CollectAnalytics::CollectType::Infinity);
     }
     // Without once the mark stays false, so three entries send three events; with once the second
@@ -58,6 +105,7 @@
     oParams->Add("OnceExecute", once);
     oParams->Add("EventName", eventName);
     oParams->Add("ParamName", paramName);
+    // The text as typed: expanded, it would tie every copy of the trigger to this object's name.
     oParams->Add("ParamValue", paramValue);
     oParams->Add("SendImmediately", sendImmediately);
     return oParams;
@@ -70,6 +118,7 @@
     page.AddPropertyField("Once", "once", engine::Value(once));
     page.AddPropertyField("Event Name", "eventName", engine::Value(eventName));
     page.AddPropertyField("Param Name", "paramName", engine::Value(paramName));
+    // Placeholders are shown as typed, since an edit of the row is written back to the field.
     page.AddPropertyField("Param Value", "paramValue", engine::Value(paramValue));
     page.AddPropertyField("Send Immediately", "sendImmediately", engine::Value(sendImmediately));
     return page;
